A text list read by AddList cannot express some names that AddSet accepts. A package name with a space is split into two packages, a set name with a colon is cut at that colon, and a set name starting with "#" is skipped as a comment. Let list authors put a set or package name in double quotes so that it is taken literally, with a doubled quote standing for one quote inside it. Malformed quoting should fail with the list path and line number. Names that do not start with a quote must read as they do today.

AddList turns each text line into a set name and package names, and it relies on punctuation and blanks alone. It takes the first colon in the line as the end of the set name, trims blanks and tabs from that name, and extracts the packages from a string stream. Extraction stops at whitespace, so a package name can never contain a space. A set name can contain a space in the middle, but not a colon, and a line whose first visible character is '#' is dropped before the name is looked at.

AddSet itself has no such limits. Its contract refuses only an empty or overlong set or package name. A caller in C++ can therefore store "main menu.pkg", while the author of a list cannot. The failure is also quiet: the pieces of a split name are ordinary non-empty strings, so AddSet takes them and the descriptor names packages that probably do not exist.

Two lines show this. For `menu: "main menu.pkg" b.pkg`, the present loop yields three packages: `"main`, `menu.pkg"` and `b.pkg`, with the quote characters included. For `"dlc:1": a.pkg`, the first colon is at index 4, so the set is called `"dlc` and its packages are `1":` and `a.pkg`. Both lines are accepted without an error.

Double quotes are the natural notation, because they cover the blank, the colon and the leading '#' with one rule. A backslash escape would also work, but package names may be written as paths on some platforms, and there a backslash is an ordinary character. I let a doubled quote stand for one quote, so a name that itself contains a quote can still be written inside quotes and the backslash keeps no special meaning.

The standard library offers std::quoted for streams, which would fit the existing istringstream. I decide against it because it uses a backslash as its default escape, and because it does not require a blank after the closing quote, so `"a.pkg"b.pkg` would silently become two packages. A small scanner over the line, TakeQuoted, gives me the exact position behind the closing quote, and both the set name and the packages can use it. SplitPackages then replaces the stream loop, and <sstream> is no longer needed.

For the set name, the order of the steps matters. When the first visible character is a quote, I read the quoted name first and only then look for the colon, allowing blanks and tabs between the two. Anything else in that position sets colon to npos, so the existing "expected 'set: packages'" error covers a line such as `"menu" x: a.pkg`. A quoted set name also skips the trimming loop, since blanks inside the quotes are there on purpose. The '#' test needs no change, because a quoted name starts with a quote.

With the new lines, `menu: "main menu.pkg" b.pkg` gives the set `menu` with two packages, `main menu.pkg` and `b.pkg`. In `"dlc:1": a.pkg`, TakeQuoted stops at index 7, which is the colon behind the closing quote, so the set is `dlc:1` with the single package `a.pkg`. An input of `"""x""": a.pkg` gives a set name of x with one quote on either side.

Malformed quoting has to be an error, because guessing would bring back the quiet failure. A missing closing quote, in either position, reports the list path, the line number and "bad quoted name". A package with text directly behind its closing quote gets the same message. An empty pair of quotes is well formed and gives an empty name, which AddSet already refuses, so it needs no check here. As with the present errors, sets from earlier lines have already been added when a later line fails.

Lists without quotes must keep their results. SplitPackages therefore separates on space, tab, vertical tab, form feed and carriage return, which are the whitespace characters that extraction skips, apart from the newline that getline has already consumed. A quote counts as an opening quote only at the start of a name, so `a"b.pkg` stays as it is. The one difference is a name that starts with a quote today: its quotes are currently stored literally, and from now on they are syntax. Such a name remains expressible by doubling its quotes inside a quoted name.

The tests should compare Build for a quoted list with Build for the same sets given through AddSet, which is the most direct statement of the goal. They should cover a space in a package name, a colon and a leading '#' in a set name, a doubled quote, and blanks before the colon. The unclosed quote and the text behind a closing quote each need a check that AddList returns false and that GetError carries the line number. A line with nothing after the colon should still give a set without packages.

@@ -2,7 +2,6 @@
 #include "tools/pkg/PackSetWriter.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "tools/common/LittleEndian.h"
 
@@ -18,6 +17,38 @@
 void PutName(std::vector<uint8_t>* pOut, const std::string& name) {
     AppendWord(pOut, static_cast<uint32_t>(name.size()));
     pOut->insert(pOut->end(), name.begin(), name.end());
+}
+
+// Reads the quoted name that opens at *pAt and moves *pAt behind its closing quote. A doubled
+// quote stands for one quote of the name. False if the closing quote is missing.
+bool TakeQuoted(const std::string& line, size_t* pAt, std::string* pName) {
+    for (size_t at = *pAt + 1; at < line.size(); ++at) {
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) {
+            *pAt = at;
+            return true;
+        }
+        pName->push_back(line[at]);
+    }
+    return false;
+}
+
+// Splits the packages part of a list line, which starts at at. False for a quoted name that has no
+// closing quote or has text right behind it.
+bool SplitPackages(const std::string& line, size_t at, std::vector<std::string>* pPackages) {
+    const char* const blanks = " \t\v\f\r";
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        std::string package;
+        if (line[at] == '"') {
+            if (!TakeQuoted(line, &at, &package)) return false;
+            if (at < line.size() && line.find_first_of(blanks, at) != at) return false;
+        } else {
+            const size_t end = line.find_first_of(blanks, at);
+            package = line.substr(at, end - at);
+            at = end;
+        }
+        pPackages->push_back(package);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
     return true;
 }
 
+// A package name with blanks, or a set name that has a colon or starts with '#', is written in
+// quotes, as in: "dlc:1": "main menu.pkg" b.pkg
+// A quote within the quotes is doubled.
 bool CPackSetWriter::AddList(const std::string& listPath) {
     std::ifstream list(listPath);
     if (!list) {
@@ -54,7 +88,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        size_t colon = line.find(':');
+        const bool quoted = line[first] == '"';
+        std::string name;
+        size_t colon = first;
+        if (quoted) {
+            if (!TakeQuoted(line, &colon, &name)) {
+                m_error = listPath + ":" + std::to_string(lineNumber) + ": bad quoted name";
+                return false;
+            }
+            // Only blanks may stand between the closing quote and the colon.
+            colon = line.find_first_not_of(" \t", colon);
+            if (colon != std::string::npos && line[colon] != ':') colon = std::string::npos;
+        } else {
+            colon = line.find(':');
+        }
         if (colon == std::string::npos) {
             m_error = listPath + ":" + std::to_string(lineNumber) + ": expected 'set: packages'";
             return false;
@@ -62,12 +109,16 @@
         // For "  menu : a.pkg b.pkg", first is 2 and colon is 7, which gives "menu " and, once
         // trimmed, "menu". A line that starts with the colon gives an empty name, which AddSet
         // refuses.
-        std::string name = line.substr(first, colon - first);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        std::istringstream rest(line.substr(colon + 1));
+        if (!quoted) {
+            name = line.substr(first, colon - first);
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        }
         std::vector<std::string> packages;
         // Nothing after the colon gives a set without packages, which is accepted.
-        for (std::string package; rest >> package;) packages.push_back(package);
+        if (!SplitPackages(line, colon + 1, &packages)) {
+            m_error = listPath + ":" + std::to_string(lineNumber) + ": bad quoted name";
+            return false;
+        }
         if (!AddSet(name, packages)) return false;
     }
     return true;
